The SVG figure tests leave parts of the figure's contract unpinned. Nothing here checks the figure's body placed inside another document under its own clip id and stroke width. The scenes cannot show whether a line's class comes from its role or its colour, and the marker's centre is only compared with itself. The hand-made report uses whole-number colours and no infinite coordinate. Please cover these cases, for discs as well as lines, so that a figure which is embedded or restyled cannot go wrong unnoticed. Keep the existing checks and leave the program unchanged.

The scene test is strong on one path: it plays a script, takes the last frame, writes it as a complete document and reads that back. What it pins is the figure at its defaults, as the check for `url(#frame)` together with `stroke-width="1"` shows. The figure interface offers more than that. `appendFigureBody` writes the content without a document around it, under a clip id the caller chooses, and `SvgStyle` carries a stroke width. I want both held to the same standard as the default document.

The natural place for the embedding check is the end of the scene test, because the real frames are already there in parsed form. I start a string with `<svg>`, append the body with `SvgStyle{2.5f}` and the clip id `left`, and parse the result. Its circles, lines and line roles must equal those in `svg`, the parsed document. A small hand-made report would also do, but the scenes bring real mixtures of discs, polygons, shells and curves at no extra setup. The price is that each scene's figure is written and parsed a second time, which I accept because the test then needs no second expectation for the geometry.

The text around the geometry needs its own checks, since the parser reads only circles and polylines. The clip path must be declared as `left`, and the group must refer to `url(#left)` with `stroke-width="2.5"`. I also require that `#frame` does not occur. A body that declared the new id but still referred to the default one would parse perfectly and be clipped by the wrong path, or by none, once it sat on a page with other figures. The width 2.5 is exactly representable as a float and differs from the default of 1, so an ignored style shows up at once.

Two further properties of the body fit into one expression. `page.rfind("<svg")` must be 0, which says that the text already in the string is still at its start and that the body adds no nested document of its own. If the function replaced the string instead of appending, the result would be `npos`. If it wrote a whole document, the result would be a later position.

The next gap concerns classes. The comment in the scene test says that each line's class names what its colour shows: grey is the polygon, the dark colours are shells, and everything else is a curve. That check is worth keeping, but it relies on role and colour agreeing in every scene. A figure that guessed the class from the colour would pass it as well. The report carries a `PolylineRole` for this very purpose, so the test should separate the two.

I do that with three polylines in the same grey, given the roles `Curve`, `Polygon` and `Shell`. The expected classes are `curve`, `polygon` and `shell`. A class read off the colour would give `polygon` three times, so the mistake cannot hide. No line begins where the previous one ends: the first runs from (1, 1) to (2, 2) and the second starts at (3, 3). This matters because segments of one colour that continue one another are joined into one polyline, and I do not want this test to decide what a join across two roles should be called. The comment in the scene test gets a short pointer to the new case.

Discs have a similar hole. In the scene test the marker's expected value is built from `marker.cx` and `marker.cy`, that is, from the parsed marker itself, so its centre can never be wrong. The hand-made report has a single disc, whose centre is NaN, and it only proves that such a disc is left out. I add a report with a marker at (20.5, 30) of radius 7.5, followed by a point at (4, 470.25) of radius 10, and state both circles in full. That fixes the order, centre, radius and class independently of the program's own output.

Colours deserve fractional components. The teal in the joining test is 5, 100, 100 today, and with whole numbers, truncating and rounding give the same result. With 5.9, 100.25, 100.75, truncation still gives 5, 100, 100, while rounding would give 6, 100, 101. The frame buffer truncates components when it forms a pixel word, and the figure promises the colours that the pixels get, so truncation is the right expectation. The new discs state it in plain numbers too: a green of 80.9 is written as 80 and a red of 0.75 as 0.

Finally, NaN is the only non-finite value the hand-made report contains, although the rule concerns every coordinate that is not finite. A writer that tested only for NaN would satisfy the present cases. I add a teal line from (13, 13) to an infinite y and a disc with an infinite y. Both must disappear, so the count of 4 polylines and the empty circle list stay as they are. The segment list read back from text drops the infinite segment by the same finiteness test, so that comparison needs no special handling.

I include `<string>` and `<vector>` directly, because the new cases name both types. All coordinates and radii in the new tests are short binary fractions, so none of them depends on how many digits the writer prints. I rely on the documented behaviour of the figure functions here, and the new cases still have to be run against the program.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene_names.h"
 #include "scratch_dir.h"
@@ -43,6 +45,7 @@
               std::string::npos);
     // Each line's class names what its colour shows: the grey polygon, the
     // dark shells (or midpoint's first pass), every other colour a curve.
+    // Role and colour agree in the scenes; ClassFollowsTheRole parts them.
     for (std::size_t i = 0; i < svg.lines.size(); ++i) {
         const Line& line = svg.lines[i];
         const bool grey = line.r == 155 && line.g == 155 && line.b == 155;
@@ -64,6 +67,21 @@
         const Circle& marker = svg.circles[0];
         EXPECT_EQ((Circle{marker.cx, marker.cy, 10.0f, 255, 80, 72, "marker"}), marker);
     }
+
+    // Placed in another document, under a clip id and stroke width of its
+    // own, the figure's body holds the same discs and lines.
+    std::string page = "<svg>";
+    appendFigureBody(page, session.core().lastFrame(), SvgStyle{2.5f}, "left");
+    EXPECT_EQ(page.rfind("<svg"), 0u);  // appended, and no document of its own
+    EXPECT_NE(page.find(R"svg(<clipPath id="left"><rect width="640" height="480"/></clipPath>)svg"),
+              std::string::npos);
+    EXPECT_NE(page.find(R"svg(<g clip-path="url(#left)" stroke-width="2.5" )svg"),
+              std::string::npos);
+    EXPECT_EQ(page.find("#frame"), std::string::npos);
+    const ParsedSvg body = parseSvg(page);
+    EXPECT_EQ(body.circles, svg.circles);
+    EXPECT_EQ(body.lines, svg.lines);
+    EXPECT_EQ(body.lineRoles, svg.lineRoles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SvgOfScene, testing::ValuesIn(sceneNames()),
@@ -73,8 +91,10 @@
 // gap or an undrawable segment starts a new polyline, and nothing is lost.
 TEST(SvgFigure, JoinsOnlyWhatContinues) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const Colour grey{155.0f, 155.0f, 155.0f, 255.0f};
-    const Colour teal{5.0f, 100.0f, 100.0f, 8.0f};  // alpha is not opacity
+    // Truncated to 5, 100, 100 as in a pixel; alpha is not opacity.
+    const Colour teal{5.9f, 100.25f, 100.75f, 8.0f};
     FrameReport report;
     report.polylines = {
         {grey, {{1.5f, 2.0f}, {3.0f, 4.0f}}},
@@ -82,8 +102,9 @@
         {grey, {{3.0f, 4.0f}, {5.0f, 0.1f}}},
         {teal, {{5.0f, 0.1f}, {6.0f, 7.0f}, {nan, 8.0f}, {9.0f, 9.0f}, {10.0f, 10.0f}}},
         {teal, {{11.0f, 11.0f}, {12.0f, 1e-7f}}},
+        {teal, {{13.0f, 13.0f}, {14.0f, inf}}},
     };
-    report.discs = {Disc{Point2(nan, 1.0f), 10.0f, grey}};
+    report.discs = {Disc{Point2(nan, 1.0f), 10.0f, grey}, Disc{Point2(2.0f, inf), 10.0f, grey}};
 
     const ParsedSvg svg = parseSvg(svgFigure(report));
     EXPECT_EQ(svg.lines, drawableSegments(segmentsText(report)));
@@ -91,5 +112,34 @@
     EXPECT_TRUE(svg.circles.empty());
 }
 
+// One colour, three roles, no two lines touching: the class is the report's
+// role, not a guess from the colour.
+TEST(SvgFigure, ClassFollowsTheRole) {
+    const Colour grey{155.0f, 155.0f, 155.0f, 255.0f};
+    FrameReport report;
+    report.polylines = {
+        {grey, {{1.0f, 1.0f}, {2.0f, 2.0f}}, PolylineRole::Curve},
+        {grey, {{3.0f, 3.0f}, {4.0f, 4.0f}}, PolylineRole::Polygon},
+        {grey, {{5.0f, 5.0f}, {6.0f, 6.0f}}, PolylineRole::Shell},
+    };
+    const std::vector<std::string> expected = {"curve", "polygon", "shell"};
+    EXPECT_EQ(parseSvg(svgFigure(report)).lineRoles, expected);
+}
+
+// Discs come in the report's order, each with its own centre, radius and
+// class, and with its colour truncated as in a pixel.
+TEST(SvgFigure, DiscsAreWrittenAsReported) {
+    FrameReport report;
+    report.discs = {
+        Disc{Point2(20.5f, 30.0f), 7.5f, Colour(255.0f, 80.9f, 72.0f, 255.0f), DiscRole::Marker},
+        Disc{Point2(4.0f, 470.25f), 10.0f, Colour(0.75f, 199.0f, 204.5f, 8.0f), DiscRole::Point},
+    };
+    const std::vector<Circle> expected = {
+        Circle{20.5f, 30.0f, 7.5f, 255, 80, 72, "marker"},
+        Circle{4.0f, 470.25f, 10.0f, 0, 199, 204, "point"},
+    };
+    EXPECT_EQ(parseSvg(svgFigure(report)).circles, expected);
+}
+
 }  // namespace
 }  // namespace veltro::replay
